OutsideFile::OpenOrBorrow takes either a caller's descriptor or a path, yet no test calls it, and no test moves an OutsideFile from one object to another. A mistake there could read the wrong file, close a descriptor that belongs to the caller, or leak one that OutsideFile opened itself. Please extend the OutsideFile tests to pin down which of the two sources is used, that an unsuitable file is refused whichever way it arrives, and which descriptors are open or closed once the objects involved, including moved ones, are gone.

OutsideFile has two ways of holding a descriptor. Open creates one, so the object must close it, while Borrow uses one that someone else opened and keeps open. The header states this rule, and it also declares OpenOrBorrow, which picks between the two, as well as a move constructor and a move assignment. Those last three members are where the ownership rule is easiest to break, so I want tests that exercise them directly.

The refusal loop currently tries each path through OutsideFile::Open and then through halvik::ReadOutsideFile. It compares the two reasons, but it does not offer the path to OpenOrBorrow. The FIFO block in the borrowing test has the same limit: it passes pipeFd to Borrow and expects "not a regular file". If OpenOrBorrow skipped the checks or applied other ones, neither place would notice.

The contract I rely on is the header's: the caller's descriptor is used when it is not -1, and otherwise the path is opened once. That gives two questions for each call, namely which file is read and who closes the descriptor afterwards. A test that only looks at the text answers the first and misses the second, so the new cases check both.

For the refusals I extend the existing loop instead of writing a second table. The path is already built there once per case, which matters because some cases create a FIFO or a link, and creating it again under the same name would fail. Calling OpenOrBorrow with -1, that path and the same limit of 1000 should yield no file, a Descriptor() of -1 and the same Error() as Open.

That comparison runs only for cases whose links value is Follow. OpenOrBorrow has no links parameter, whereas Open defaults to following links, so I take it that OpenOrBorrow probably just uses that default. A case that refuses links has no equivalent call, and expecting the same reason there would be wrong: its link to a regular file would presumably be opened.

The FIFO block needs a different question. There the caller does have a descriptor, but it is unsuitable. I pass pipeFd together with the path of a perfectly good three-byte file and expect a refusal with the same reason that Borrow gives. This pins down that the path is not a fallback for a rejected descriptor. The existing fcntl check after the block then also shows that the refused call left pipeFd open.

A concrete example shows the choice between the two sources. One file contains "held" and is open as fd, and another contains "by name". OpenOrBorrow(fd, named, 1000) must report fd as its Descriptor() and read "held". With -1 in place of fd, the same call must read "by name". If the arguments were given the wrong precedence, the first call would read "by name" and fail at once.

The limit should also apply to the descriptor and not to whatever the path names. The text "held" is four bytes long, so a limit of 4 accepts it and a limit of 3 refuses it. I combine the limit of 4 with a path that does not exist, which shows that the path is irrelevant once a descriptor is given. After all of these calls fd must still be open, since it is the caller's.

For moves, the classic mistake is that the source object closes the descriptor when it is destroyed, which leaves the destination holding a dead number. I therefore open a file in an inner scope, move it by construction, then move it by assignment into an object that outlives that scope. Only after both earlier objects are destroyed do I read "first" and check a Size() of 5.

The opposite mistake is a leak. Assigning a second file to an object that already holds one must not lose the first descriptor. After the assignment and the end of the second source, the first descriptor must be closed, and the destination must read "second" with a Size() of 6. When the destination itself is gone, the second descriptor must be closed too.

I deliberately do not check what a source object contains immediately after a move, nor the exact moment at which the replaced descriptor is closed. The header promises neither, and an assignment that swaps the two objects would be correct while closing the old descriptor only when the source is destroyed. Checking after the inner scope accepts both designs and still catches a leak or a premature close.

Borrowed descriptors need their own move case, because the fact that the object does not own the descriptor has to travel with it. I borrow fd, move the object, and then replace its contents with a freshly opened file. The descriptor must be open after the replacement and also after the scope ends. A move that copied the number but marked it as owned would close it and fail here.

To observe any of this I need a way to ask whether a descriptor number is still valid. fcntl with F_GETFD does that without touching the offset, so a small helper wraps it, and another opens a file for reading. A closed number can be reused by a later open, so each check for a closed descriptor comes before anything else in the test is opened. The first and second files are open at the same time, so their numbers differ.

Nothing in the program has to change for this. The test source gains the utility header for std::move, and its opening comment, which so far speaks of refusing, bounding and not blocking, should also state the closing rule. I keep the expectations to the header's contract and to outcomes, so that a rewrite of OutsideFile's internals is free to differ while a wrong source, a leak or a stolen descriptor still makes a test fail.

@@ -1,7 +1,8 @@
 // Files from outside the program, as another user or a careless choice leaves them: a FIFO
 // with no writer, an endless device, a huge sparse file, a link, a file still growing.
 // Each is refused or read within its bound; none blocks (a block shows as this test's
-// time-out).
+// time-out). A descriptor opened for an OutsideFile is closed with it, also after a move; a
+// borrowed one stays open for its owner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/OutsideFile.h"
@@ -41,6 +43,17 @@
     const std::string path = folder.Path() + "/" + name;
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// A descriptor of the test's own, to be lent out.
+int OpenToRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 constexpr off_t kHuge = off_t{6} << 30;
@@ -89,6 +102,13 @@
         EXPECT_FALSE(file);
         EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_NE(file.Error().find(c.reason), std::string::npos) << file.Error();
+        if (c.links == OutsideFile::Links::Follow) {
+            // Without a descriptor the path is opened by the same rules.
+            const OutsideFile handed = OutsideFile::OpenOrBorrow(-1, path, 1000);
+            EXPECT_FALSE(handed);
+            EXPECT_EQ(handed.Descriptor(), -1);
+            EXPECT_EQ(handed.Error(), file.Error());
+        }
         std::string text = "left over";
         std::string why;
         EXPECT_FALSE(halvik::ReadOutsideFile(path, 1000, text, &why, c.links));
@@ -146,6 +166,9 @@
         const OutsideFile borrowed = OutsideFile::Borrow(pipeFd, 1000);
         EXPECT_FALSE(borrowed);
         EXPECT_EQ(borrowed.Error(), "not a regular file");
+        const OutsideFile handed = OutsideFile::OpenOrBorrow(pipeFd, Write(folder, "beside", "abc"), 1000);
+        EXPECT_FALSE(handed) << "the path does not stand in for a refused descriptor";
+        EXPECT_EQ(handed.Error(), borrowed.Error());
     }
     EXPECT_EQ(::fcntl(pipeFd, F_GETFD), FD_CLOEXEC) << "still open";
     ::close(pipeFd);
@@ -163,6 +186,84 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2) << "the owner's offset and descriptor untouched";
     ::close(fd);
     EXPECT_FALSE(OutsideFile::Borrow(-1, 1000));
+}
+
+// The caller's descriptor goes before the path, and only what was opened here is closed here.
+TEST(OutsideFile, IsHandedOverByDescriptorOrByPath) {
+    TempFolder folder("outside-handed");
+    const std::string named = Write(folder, "named", "by name");
+    const int fd = OpenToRead(Write(folder, "held", "held"));
+    ASSERT_GE(fd, 0);
+    std::string text;
+    {
+        const OutsideFile file = OutsideFile::OpenOrBorrow(fd, named, 1000);
+        ASSERT_TRUE(file) << file.Error();
+        EXPECT_EQ(file.Descriptor(), fd);
+        ASSERT_TRUE(file.ReadAll(text));
+        EXPECT_EQ(text, "held");
+    }
+    EXPECT_TRUE(OutsideFile::OpenOrBorrow(fd, folder.Path() + "/missing", 4)) << "the path is not looked at";
+    EXPECT_FALSE(OutsideFile::OpenOrBorrow(fd, named, 3)) << "over the limit";
+    EXPECT_TRUE(IsOpen(fd)) << "the caller's own";
+    ::close(fd);
+
+    int opened = -1;
+    {
+        const OutsideFile file = OutsideFile::OpenOrBorrow(-1, named, 1000);
+        ASSERT_TRUE(file) << file.Error();
+        opened = file.Descriptor();
+        ASSERT_TRUE(file.ReadAll(text));
+        EXPECT_EQ(text, "by name");
+    }
+    EXPECT_FALSE(IsOpen(opened)) << "closed with its file";
+}
+
+TEST(OutsideFile, AMoveKeepsTrackOfWhoClosesTheDescriptor) {
+    TempFolder folder("outside-moved");
+    const std::string secondPath = Write(folder, "second", "second");
+    int first = -1;
+    int second = -1;
+    {
+        OutsideFile kept;
+        EXPECT_FALSE(kept);
+        {
+            OutsideFile file = OutsideFile::Open(Write(folder, "first", "first"), 1000);
+            ASSERT_TRUE(file) << file.Error();
+            first = file.Descriptor();
+            OutsideFile passed(std::move(file));
+            kept = std::move(passed);
+        }
+        // The objects it came through are gone; the file is still there to read.
+        std::string text;
+        EXPECT_EQ(kept.Descriptor(), first);
+        EXPECT_EQ(kept.Size(), 5u);
+        ASSERT_TRUE(kept.ReadAll(text));
+        EXPECT_EQ(text, "first");
+        {
+            OutsideFile file = OutsideFile::Open(secondPath, 1000);
+            ASSERT_TRUE(file) << file.Error();
+            second = file.Descriptor();
+            kept = std::move(file);
+        }
+        EXPECT_FALSE(IsOpen(first)) << "replaced, not leaked";
+        EXPECT_EQ(kept.Size(), 6u);
+        ASSERT_TRUE(kept.ReadAll(text));
+        EXPECT_EQ(text, "second");
+    }
+    EXPECT_FALSE(IsOpen(second));
+
+    const int fd = OpenToRead(Write(folder, "lent", "lent"));
+    ASSERT_GE(fd, 0);
+    {
+        OutsideFile borrowed = OutsideFile::Borrow(fd, 1000);
+        OutsideFile kept(std::move(borrowed));
+        EXPECT_EQ(kept.Descriptor(), fd);
+        kept = OutsideFile::Open(secondPath, 1000);
+        EXPECT_TRUE(kept) << kept.Error();
+        EXPECT_TRUE(IsOpen(fd)) << "replaced, but not ours to close";
+    }
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
 }
 
 // The INI reader takes the same road: a FIFO, a device or a huge sparse file is no INI file,
